Several wall materials in the tile atlas show where one 36-px cell ends and the next begins. Brushed metal jumps in brightness at the left and right edges. Bricks with an odd number of courses lose their stagger where two cells stack. Brick cracks and the roots in dark earth are cut off at the border. The pebbles in light earth and the glowing specks in the crust avoid the rim, which leaves an empty grid. These materials should run on across the cell edges, so that large walls do not look stamped. Bricks with an even number of courses should keep their present bond.

A wall cell is painted once and then laid next to copies of itself, so whatever happens at column 35 meets column 0 of the next copy, and row 35 meets row 0. A material hides that only if its noise repeats after 36 px and its shapes continue on the opposite side. Several painters here break one of those two conditions, each in its own way, and I want to fix them together because they all produce the same visible grid.

The brushed metal is the least obvious case. `PaintTreadPlate` samples `PeriodicNoise` at `float(x) * 0.25f` with a cell of 9 and a period of 4, so the noise repeats after 36 units of its argument. Over one tile that argument only travels from 0 to 9, which is a single lattice step out of four. The value at x = 36 is therefore unrelated to the value at x = 0. The vertical axis is fine, because y * 3 covers 108 units, which is three whole repeats.

`PaintPlate` has the same horizontal fault, with y scaled by 4 instead of 3. Its brushed term is weighted 0.08, against 0.05 in the tread plate, so its jump can be slightly stronger, although the plate seam drawn along its left edge partly masks it. The tread plate has no such line to hide behind, and a pattern of small bars makes a straight brightness step easy to notice.

The simplest fix would be to sample x unscaled, which does repeat after 36 px. It would also shorten the streaks from about a tile long to about 9 px, and the result would no longer look brushed. Instead I keep the stretched sampling and cross-fade two samples, one at x and one at x - 36, with the weight moving from the first to the second across the cell. At x = 0 the result is exactly the noise at argument 0. At x = 36 the weight is entirely on the second sample, whose argument is again 0, so the two ends agree. At x = 35 the second sample has weight 35/36 and reads argument -0.25, which is a small step from 0.

This averages two samples in the middle of the cell, so the streaks lose a little contrast there. With weights of 0.05 and 0.08 I consider that acceptable. Both painters need the same calculation and differ only in the vertical scale and the seed, so it goes into one small helper, `BrushedGrain`. It does pass negative coordinates to `PeriodicNoise`. The header promises that the noise repeats on both axes, so negative input should be handled, but that is worth checking in its implementation.

The bricks fail vertically. `PaintBricks` shifts odd courses by `bw / 2` and leaves even ones at 0. With 3 rows and 2 bricks per row, a brick is 18 px wide and the shifts are 0, 9 and 0. The next cell down starts at 0 again, so its first course sits directly under an identical third course, and the vertical joints line up at x = 0 and x = 18 in both. Alternating halves can only close up when the number of courses is even.

Changing the number of courses would change the size of the bricks, which is a bigger visual change than this problem deserves. Stepping each course by an equal fraction of a brick keeps the size and closes the pattern. For the same 3 by 2 example, `row * bw / rows` gives 0, 6 and 12, and the next step would be 18, which is one whole brick and so equals 0. The joints then fall at 0, 12 and 6 within each 18-px brick, and at 0 again in the cell below. For an even number of courses I keep the half-brick shift, since it already tiles, so those patterns keep their joints where they are.

The cracks over the bricks start between 4 and 32 and walk four segments, each up to 5 px sideways and between 1 and 5 px down. A crack starting at y = 30 must descend at least 4 px in total and can descend nearly 20, so it can easily leave the bottom of the canvas, where it is simply lost. I keep the same dice rolls in the same order, collect the points into a path, and draw that path through `Wrapped`. The strokes that are visible today stay where they are, and the part that leaves one side now enters on the other. The farthest a crack can stray is about 20 px beyond its start, which is well within the single tile of offset that `Wrapped` covers.

The roots in the dark earth already use a sine with one full period per tile, so their heights agree at the left and right edges. However, their circles are only drawn for x from 0 to 35. A circle has a radius of 1, so column 35 also needs the circle centred at x = 36, which belongs to the next copy, and without it the root thins at the border. Vertically, y0 can be close to 32 and the amplitude close to 5, so a root can dip out through the bottom and is cut there.

For the roots, the place where the wrapping happens matters. Each step draws a light body and then a dark underside, and the next body partly covers the previous underside. If I wrapped each circle separately, the copy of x = 0 at x = 36 would be painted before x = 35, which reverses that overlap at the seam. Wrapping the whole root paints the left copy, then the middle one, then the right one, so the overlap order is the same at the edge as everywhere else.

The pebbles and the crust specks have the opposite problem, because nothing is cut off. Pebble centres are held between 3 and 33 and speck centres between 2 and 34 so that they stay inside the cell. That leaves a band around the rim without any centres, and repeated over a wall it reads as a clean grid. I let the centres fall anywhere from 0 to 36 and draw each shape through `Wrapped`. This moves the pebbles and specks, which is unavoidable if the rim is to be filled. Their radii keep their present values, since the rolls happen in the same order. The speck radius does have to be rolled before wrapping, otherwise each of the nine copies would get a different size and every later speck would shift.

`Wrapped` calls its painter nine times, and most of those copies land entirely outside the scratch canvas. `Canvas` clips every operation, so they paint nothing, and the extra cost for a few dozen small shapes in an offline texture tool does not matter. The colours, seeds and counts all stay as they are, so no material changes its character.

A test should work on the painted atlas, because the painters are local to this file. For the brushed tread plate, the step from column 35 to column 0 of the same row should be no larger than the steps found between neighbouring columns that lie inside the cell. For three-course bricks, the joints of the last course and the first course should sit at different x positions, and for an even number of courses they should stay exactly where they are now. Painting twice should also give identical pixels, since all the randomness still comes from fixed seeds.

@@ -104,7 +104,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wall materials, each painted opaque into a 36 x 36 square at (0, 0).
+// Wall materials, each painted opaque into a 36 x 36 square at (0, 0). A cell is
+// laid next to copies of itself, so a material has to run on across all four
+// edges: its noise repeats after 36 px, and a shape that leaves on one side comes
+// back in on the other (see Wrapped).
+
+// Streaks of brushed metal, in [0, 1): about one cell long and 9 / squeeze px high. `squeeze` must
+// be a whole number so that the streaks also repeat from top to bottom.
+float BrushedGrain(int x, int y, float squeeze, std::uint32_t seed)
+{
+    // The noise repeats after 9 * 4 = 36 units, but x is slowed down to a quarter to draw the
+    // streaks out, so on its own it would only repeat after 144 px.
+    auto streaks = [&](int px) {
+        return PeriodicNoise(float(px) * 0.25f, float(y) * squeeze, 9, 4, seed);
+    };
+    // Fading from the streaks at x to those one cell further left closes the gap: at x = 0 only
+    // streaks(0) counts, and at x = 36, the first column of the next cell, it is streaks(0) again.
+    float t = float(x) / float(T);
+    return streaks(x) * (1.f - t) + streaks(x - T) * t;
+}
 
 void PaintRock(Canvas& s, sf::Color base, sf::Color speck, float roughness, std::uint32_t seed)
 {
@@ -164,7 +182,7 @@
     constexpr int Pitch = 9;
     PaintPixels(s, {0, 0, T, T}, [&](int x, int y) {
         float n = PeriodicFbm(float(x), float(y), T, 6, 2, seed);
-        float brushed = PeriodicNoise(float(x) * 0.25f, float(y) * 3.f, 9, 4, seed + 1u);
+        float brushed = BrushedGrain(x, y, 3.f, seed + 1u);
         return Scale(metal, 0.9f + 0.08f * n + 0.05f * brushed);
     });
     // The turn flips like a checkerboard with (i + j) % 2. Four bars per row is even, so the bar
@@ -192,24 +210,32 @@
         // Roots winding through the soil.
         for (int i = 0; i < 3; ++i) {
             float y0 = dice.Range(4, 32), amp = dice.Range(2, 5), ph = dice.Range(0, 6.28f);
-            for (int x = 0; x < T; ++x) {
-                // The sine covers exactly one period across the 36 px, so each root leaves the
-                // right edge at the height where it enters on the left.
-                float y = y0 + amp * std::sin(2 * Pi * x / T + ph);
-                s.FillCircle(float(x), y, 1.0f, Rgb(150, 110, 70));
-                // A thinner dark line one pixel lower shades the underside of the root.
-                s.FillCircle(float(x), y + 1.f, 0.6f, Rgb(60, 38, 24));
-            }
+            // The whole root is wrapped rather than each circle, so that the copies are painted
+            // from left to right and overlap at the seam just as the circles do inside the tile.
+            // A root that dips out of the bottom edge comes back in at the top.
+            Wrapped(T, [&](float ox, float oy) {
+                for (int x = 0; x < T; ++x) {
+                    // The sine covers exactly one period across the 36 px, so each root leaves
+                    // the right edge at the height where it enters on the left.
+                    float y = y0 + amp * std::sin(2 * Pi * x / T + ph);
+                    s.FillCircle(ox + float(x), oy + y, 1.0f, Rgb(150, 110, 70));
+                    // A thinner dark line one pixel lower shades the underside of the root.
+                    s.FillCircle(ox + float(x), oy + y + 1.f, 0.6f, Rgb(60, 38, 24));
+                }
+            });
         }
     } else {
         // Pebbles.
         for (int i = 0; i < 6; ++i) {
-            // Pebble centres are kept between 3 and 33. With a radius of at most 2.6, each pebble
-            // stays inside the tile, because the pebbles are not wrapped.
-            float x = dice.Range(3, 33), y = dice.Range(3, 33), r = dice.Range(1.2f, 2.6f);
-            s.FillEllipse(x, y + 0.6f, r, r * 0.8f, Rgb(70, 48, 30));
-            s.FillEllipse(x, y, r, r * 0.75f, Rgb(150, 135, 115));
-            s.FillCircle(x - r * 0.3f, y - r * 0.3f, r * 0.35f, Rgb(200, 190, 170));
+            // The centres may fall anywhere in the tile, the rim included. Keeping them away from
+            // it would leave a bare band around every cell.
+            float x = dice.Range(0, T), y = dice.Range(0, T), r = dice.Range(1.2f, 2.6f);
+            Wrapped(T, [&](float ox, float oy) {
+                float px = x + ox, py = y + oy;
+                s.FillEllipse(px, py + 0.6f, r, r * 0.8f, Rgb(70, 48, 30));
+                s.FillEllipse(px, py, r, r * 0.75f, Rgb(150, 135, 115));
+                s.FillCircle(px - r * 0.3f, py - r * 0.3f, r * 0.35f, Rgb(200, 190, 170));
+            });
         }
     }
 }
@@ -239,7 +265,9 @@
     });
 }
 
-// Running-bond bricks: `rows` courses per tile, `perRow` bricks per course.
+// Staggered bricks: `rows` courses per tile, `perRow` bricks per course. An even
+// number of courses gives a running bond (every other course moved by half a
+// brick), an odd number a raking bond (each course moved a little further).
 void PaintBricks(Canvas& s, sf::Color brick, sf::Color mortar, int rows, int perRow, std::uint32_t seed,
                  sf::Color moss = sf::Color::Transparent, float crack = 0.f)
 {
@@ -248,10 +276,12 @@
     int bh = T / rows, bw = T / perRow;
     PaintPixels(s, {0, 0, T, T}, [&](int x, int y) {
         int row = y / bh;
-        // Odd courses are shifted by half a brick and wrapped with % T, so the offset brick runs
-        // over the tile edge. Case 123 has one brick per course, so its odd rows are shifted by
-        // 18.
-        int shift = (row % 2) ? bw / 2 : 0;
+        // The shift is wrapped with % T, so the offset brick runs over the tile edge. Moving every
+        // other course by half a brick only closes up over an even number of courses; with three,
+        // the last course and the first one of the tile below would have their joints in line.
+        // An odd number therefore spreads one whole brick evenly over the courses: three courses
+        // of 18-px bricks are shifted by 0, 6 and 12, and the next would be 18, the same as 0.
+        int shift = rows % 2 == 0 ? (row % 2) * (bw / 2) : row * bw / rows;
         int xs = (x + shift) % T;
         // The column is taken from the shifted x, so both halves of a brick split by the seam hash
         // to the same shade.
@@ -279,16 +309,23 @@
     // Cracks are drawn after the pixel pass so they lie over the bricks.
     if (crack > 0.f) {
         Dice dice(seed + 77u);
+        sf::Color dark = Scale(mortar, 0.7f);
         // Three cracks are drawn, each made of four segments, and every segment steps 1 to 5 px
         // downwards.
         for (int i = 0; i < 3; ++i) {
             float x = dice.Range(4, 32), y = dice.Range(4, 32);
+            std::vector<sf::Vector2f> path{{x, y}};
             for (int k = 0; k < 4; ++k) {
-                float nx = x + dice.Range(-5, 5), ny = y + dice.Range(1, 5);
-                s.Line(x, y, nx, ny, 1.f, Scale(mortar, 0.7f));
-                x = nx;
-                y = ny;
+                x += dice.Range(-5, 5);
+                y += dice.Range(1, 5);
+                path.push_back({x, y});
             }
+            // A crack strays at most 20 px from its start, so the copies one tile away are enough
+            // to bring the part beyond an edge back in on the other side.
+            Wrapped(T, [&](float ox, float oy) {
+                for (std::size_t k = 1; k < path.size(); ++k)
+                    s.Line(path[k - 1].x + ox, path[k - 1].y + oy, path[k].x + ox, path[k].y + oy, 1.f, dark);
+            });
         }
     }
 }
@@ -378,7 +415,7 @@
 {
     PaintPixels(s, {0, 0, T, T}, [&](int x, int y) {
         float n = PeriodicFbm(float(x), float(y), T, 18, 2, seed);
-        float brushed = PeriodicNoise(float(x) * 0.25f, float(y) * 4.f, 9, 4, seed + 2u);
+        float brushed = BrushedGrain(x, y, 4.f, seed + 2u);
         return Scale(metal, 0.88f + 0.12f * n + 0.08f * brushed);
     });
     // seams 1 gives a single seam along the top and left edges, which outlines each plate once the
@@ -533,10 +570,14 @@
 {
     PaintRock(s, Rgb(40, 34, 34), Rgb(200, 60, 20), 1.0f, 1301u);
     Dice dice(1302u);
-    // Adds nine glowing specks on top of the dark rock.
+    // Adds nine glowing specks on top of the dark rock, spread over the whole tile including its
+    // rim.
     for (int i = 0; i < 9; ++i) {
-        float x = dice.Range(2, 34), y = dice.Range(2, 34);
-        s.FillCircle(x, y, dice.Range(0.6f, 1.3f), Rgb(230, 90, 30));
+        // The radius is rolled once per speck, so that all its copies have the same size.
+        float x = dice.Range(0, T), y = dice.Range(0, T), r = dice.Range(0.6f, 1.3f);
+        Wrapped(T, [&](float ox, float oy) {
+            s.FillCircle(x + ox, y + oy, r, Rgb(230, 90, 30));
+        });
     }
 }
 
